When an image file cannot be imported, the error nearly always gives the same reason: the file is damaged or its format is not supported. That is misleading when the file is missing, is a folder, is empty, may not be read, or is in a known format whose image will not decode. The failure reason should state the actual cause, so that users know what to fix. The description and error code must stay as they are. Also, an import that fails because the document has no layer should leave the document's image metadata and saved export options untouched.

The import in addImageAtURL has two ways to fail. The first is that gfx::Image::imageWithContentsOfFile gives no image, or one whose width or height is zero or less. The second is that the document has no layer to put the image in. Both go through importFailure, which builds a FileReadCorruptFileError with the path, a fixed description and a failure reason. The first failure always passes the same reason, whatever happened to the file.

That reason says the file is damaged or holds no image in a supported format. It is right for a text file renamed to an image extension. It is wrong for a file that was deleted, a folder, a file the user may not read, or an empty file. Each of those has its own remedy, and the present sentence sends the user to look for damage that does not exist.

The second failure has a different problem. For anything but a PDF, imageMetadata_ is cleared and refilled and savedMetaAndOptions_ is reset before the layer is looked up. If there is no layer, the function returns an error, but the document already carries the metadata of an image it never took in, and its saved options are gone. The comment there only promises that a file which did not decode leaves the metadata alone, so this case slips past it.

This matters mostly for a document that is already open. The document reaches this import through configureForImageFile whenever the file type is not the native one, and reverting probably takes that road too. The document controller also calls addImageAtURL directly, but it returns nullptr on failure, so the half-changed state there probably goes away with the document. In both cases the error is what the user gets to read, so its reason has to be accurate.

I split the diagnosis into two small functions in the unnamed namespace. accessObstacle looks only at the path through QFileInfo: no local path, nothing found, a dangling link, a folder, no read permission, zero bytes. importObstacle asks that first and then opens an io::ImageSource to see what the codecs recognise. The order matters, because a missing or empty file would also fail to open as a source, and the simpler cause should win.

Another way would be to run these checks before decoding and refuse early. I prefer to ask only after the decode has failed. A file that opens today then follows the same path with no extra file checks, and a wrong guess by QFileInfo about permissions, which can happen on network mounts, cannot block a file that the decoder reads without trouble. The cost is a second read of the file, and only when the import has already failed.

ImageSource::createWithURL and createImageAtIndex can also fill an fnd::Error, and forwarding that error is tempting. It would replace the code and the description, though, while the comment on importFailure says that callers test for the corrupt-file code. So I keep importFailure as the only place that builds the error and vary just the reason. Even a missing file therefore keeps FileReadCorruptFileError, and I make the comment say so, since that looks odd at first sight.

When the source opens, the format is known, and the general reason is no longer the best one. A source with a count of zero has no image in it. If an image did come back, it was rejected for its size, so the reason says that it has no width or no height. For a PDF I mention damage and password protection as possibilities, and for other formats damage or excessive size. Those last two reasons say "may", because at that point the code only knows that decoding failed.

When the source does not open either, importObstacle returns an empty string and the existing general sentence is used unchanged. The same happens for a readable file of some foreign format. That keeps the old wording exactly where it is true. The new sentences go through fnd::localized like the others. Translations for them would have to be added separately, and until then the lookup probably gives back the English text.

For the metadata I read the properties into a local map and assign the member only after the layer check has passed. savedMetaAndOptions_ is reset at the same point. The 72 dpi conversion stays where it is, since it only concerns the image in hand. A PDF still leaves both members alone, as it does now. One thing to check is that createMandatoryManagedObjects and composedImage do not read imageMetadata_, because they now run while it still holds the previous values. I expect they do not, as they deal with the stored objects.

Take a url for /tmp/photo.png after that file has been deleted. At present the decode gives no image, and the reason is the sentence about damage or an unsupported format. With the new code, accessObstacle finds that the file does not exist and is not a link, so the reason reads "The file cannot be found. It may have been moved, renamed or deleted." The description still names /tmp/photo.png, and the code is still FileReadCorruptFileError.

As a second example, take a document whose imageMetadata_ holds one entry, Orientation with the value 6, and which has saved export options but no layer. Importing a valid PNG fails today with "The document has no layer to hold it.", and afterwards Orientation 6 has been replaced by whatever the PNG's properties are and the options are reset. With the new order the same error comes back, Orientation is still 6 and the options are still there.

Tests should cover a missing path, a dangling link, a folder and a zero-byte file, checking the reason together with the unchanged code and description. A permission test needs care, because a process running as root can read everything. A file of plain text should still give the general reason, and a PNG whose header is intact but whose pixel data does not decode should give the one about a known format. A successful PNG import should still fill imageMetadata, and the case without a layer should leave it as it was.

@@ -30,7 +30,8 @@
 const QString kDidDisplayNonZovaNotification =
     QStringLiteral("IMA_DID_DISPLAY_NON_ZOVA_NOTIFICATION");
 
-// Keeps the corrupt-file code callers test for, with the file and the cause.
+// Keeps the corrupt-file code callers test for, whatever the cause, even for
+// a file that is missing; the cause itself is told in the failure reason.
 fnd::Error importFailure(const QUrl& url, const QString& reason) {
   const QString path = url.toLocalFile();
   return fnd::Error(fnd::CocoaErrorDomain, fnd::FileReadCorruptFileError,
@@ -38,6 +39,48 @@
                       fnd::localized("The image in the file %1 could not be read.").arg(path)},
                      {fnd::LocalizedFailureReasonKey, reason},
                      {fnd::FilePathErrorKey, path}});
+}
+
+// What keeps the bytes of the file at `path` out of reach, whatever its
+// format; empty when nothing does.
+QString accessObstacle(const QString& path) {
+  if (path.isEmpty()) return fnd::localized("Its address does not lead to a file on this computer.");
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    // A link whose target is gone does not count as existing.
+    if (file.isSymLink())
+      return fnd::localized("It is a link to a file that cannot be found.");
+    return fnd::localized(
+        "The file cannot be found. It may have been moved, renamed or deleted.");
+  }
+  if (file.isDir()) return fnd::localized("It is a folder, not an image file.");
+  if (!file.isReadable()) return fnd::localized("You do not have permission to read it.");
+  if (file.size() == 0) return fnd::localized("The file is empty.");
+  return {};
+}
+
+// Why the file at `url` gave no usable image, asked only once that is known.
+// `image` is what reading it gave: null, or an image without an area. Empty
+// when the file can be read but no codec knows what it is.
+QString importObstacle(const QUrl& url, const gfx::ImagePtr& image) {
+  const QString access = accessObstacle(url.toLocalFile());
+  if (!access.isEmpty()) return access;
+  const io::ImageSourcePtr source = io::ImageSource::createWithURL(url);
+  if (!source) return {};
+  if (source->count() == 0) return fnd::localized("There is no image in it.");
+  if (image) return fnd::localized("The image in it has no width or no height.");
+  if (source->type() == io::TypePDF)
+    return fnd::localized(
+        "It is a PDF file, but it cannot be drawn. It may be damaged or protected by a password.");
+  return fnd::localized(
+      "Its format is known, but the image in it cannot be decoded. It may be damaged, or too "
+      "large to open.");
+}
+
+// The properties of the file's first image; empty when no codec opens it.
+QVariantMap firstImageMetadata(const QUrl& url) {
+  const io::ImageSourcePtr source = io::ImageSource::createWithURL(url);
+  return source ? source->propertiesAtIndex(0) : QVariantMap();
 }
 
 }  // namespace
@@ -86,15 +129,19 @@
 bool IMDocument::addImageAtURL(const QUrl& url, const QString& type, fnd::Error* error) {
   const QString path = url.toLocalFile();
   gfx::ImagePtr image = gfx::Image::imageWithContentsOfFile(path);
-  if (!image || image->size().width() <= 0 || image->size().height() <= 0)
+  const bool unusable = !image || image->size().width() <= 0 || image->size().height() <= 0;
+  // The file is examined only after it failed, so one that decodes is never
+  // refused for what the examination would say.
+  const QString obstacle = unusable ? importObstacle(url, image) : QString();
+  if (!obstacle.isEmpty()) return fnd::fail(error, importFailure(url, obstacle));
+  if (unusable)
     return fnd::fail(error, importFailure(url, fnd::localized("It is damaged, or it holds no image "
                                                               "in a format Tessaly reads.")));
-  // Only a file that did decode replaces the metadata of the last one.
-  if (type != io::TypePDF) {
-    imageMetadata_.clear();
-    if (io::ImageSourcePtr source = io::ImageSource::createWithURL(url))
-      imageMetadata_ = source->propertiesAtIndex(0);
-    savedMetaAndOptions_.reset();
+  // Read now, but kept aside until the image has a layer to go into.
+  const bool isBitmap = type != io::TypePDF;
+  QVariantMap metadata;
+  if (isBitmap) {
+    metadata = firstImageMetadata(url);
     ima_convertImageTo72dpi(image);
   }
   createMandatoryManagedObjects();
@@ -103,6 +150,12 @@
   if (!layer)
     return fnd::fail(error,
                      importFailure(url, fnd::localized("The document has no layer to hold it.")));
+  // Nothing fails from here on: only an image that is taken in replaces the
+  // metadata of the last one and the export options made from it.
+  if (isBitmap) {
+    imageMetadata_ = metadata;
+    savedMetaAndOptions_.reset();
+  }
   layer->image()->setNsImage(image);
   layer->updatePreviousClippingRect();
   layer->setName(QFileInfo(path).completeBaseName());
